The endpoint override tests never supply their own default bases, so a reading that always fell back to the production origins would still pass. Cover a caller that supplies its own bases: an unset or refused variable must leave that caller's base in place, while an accepted one still replaces it.

EndpointOverrides::fromEnvironment takes a second argument, defaults, which falls back to a default-constructed ProviderEndpoints. The last check in eachVariableItsBase calls it with an empty environment alone and compares the result with ProviderEndpoints(). That comparison cannot tell an implementation that honours defaults from one that ignores the argument and starts from the production origins, because both give the same value. Code that passes its own bases would depend on the difference: if its argument were dropped, a request meant for a local server would be aimed at a production API.

I want one separate test that passes three bases, each different from its production counterpart and from the other two, so that a mix-up between fields also shows. I could add a second argument to the existing calls, but then the one-argument form, which they pin down now, would lose its coverage. The table of URL values is no better a place, since it is about which values are accepted and not about what remains when none is.

One environment can cover the three situations. The Stripe variable holds http://127.0.0.1:7000, which is accepted and must win over the supplied port 7001. The live PayPal variable is unset, so port 7002 must remain. The sandbox variable holds http://localhost:7000, which is refused because the host is a name, so port 7003 must remain and the variable must be the single entry in ignored. If the defaults argument were ignored, the live base would come back as the production origin and the test would fail, whereas the present comparison with ProviderEndpoints() would still hold.

I compare the three fields separately, so that a failure names the base that went wrong. The supplied bases carry no trailing slash, which keeps URL normalisation out of this test. The comment above the class describes what the second test is for, so it should also say what the third one adds. The header declares everything the test needs, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 // environment that applies it to three variables. One table of values drives both levels, so a
 // value the check accepts must also move a base, and a refused one must be reported by its
 // variable's name. The second test sets variables together to show that they act independently.
+// The third passes its own defaults to show that they stand where no variable is taken.
 // Each case builds its own environment object, so the variables of the shell running the tests
 // play no part.
 class tst_endpoints : public QObject {
@@ -90,6 +91,24 @@
         QCOMPARE(none.endpoints, ProviderEndpoints());
         QVERIFY(none.ignored.isEmpty());
     }
+
+    // What an unset or refused variable leaves is the caller's base, not the production one.
+    void callerDefaults() {
+        ProviderEndpoints defaults;
+        defaults.stripeApi = QUrl(QStringLiteral("http://127.0.0.1:7001"));
+        defaults.paypalLive = QUrl(QStringLiteral("http://127.0.0.1:7002"));
+        defaults.paypalSandbox = QUrl(QStringLiteral("http://127.0.0.1:7003"));
+        QProcessEnvironment environment;
+        environment.insert(QString::fromLatin1(EndpointOverrides::stripeApiVariable),
+                           QStringLiteral("http://127.0.0.1:7000"));
+        environment.insert(QString::fromLatin1(EndpointOverrides::paypalSandboxVariable),
+                           QStringLiteral("http://localhost:7000"));
+        const EndpointOverrides result = EndpointOverrides::fromEnvironment(environment, defaults);
+        QCOMPARE(result.endpoints.stripeApi, QUrl(QStringLiteral("http://127.0.0.1:7000")));
+        QCOMPARE(result.endpoints.paypalLive, defaults.paypalLive);
+        QCOMPARE(result.endpoints.paypalSandbox, defaults.paypalSandbox);
+        QCOMPARE(result.ignored, QStringList{QString::fromLatin1(EndpointOverrides::paypalSandboxVariable)});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_endpoints)
